Starting a sound does not always give its channel the source's speaker gains. If the mix equals the one the source last recorded, for example a first Play at volume 0 or a Play after moving to another channel, the backend is told nothing and the sound may run at whatever level the channel has. Every Play with a clip should send the gains before the sound starts, even at a non-finite position.

Play obtains its channel first, then calls ApplyMix, then starts the clip on the backend. ApplyMix computes left and right and returns early when both equal left_ and right_ and generation_ matches the AudioSystem. That test is meant to avoid repeating a mix the channel already has, but left_ and right_ only record values, not the channel they were sent to. The generation check does not help in Play either, because Channel() has probably brought generation_ up to date by the time ApplyMix compares it.

Take a new source with volume 0 and blend 0. left_ and right_ begin at 0, so ApplyMix computes 0 and 0, finds them equal and returns, and backend.Start runs without any SetGains call for that channel. Later calls with the same volume return at the same test, so the omission lasts until the mix changes. With the new condition, the same Play sends SetGains(channel, 0, 0) before Start. The second case is a source that played at 0.3 on one music channel and was then moved to the other with SetMusicChannel: it computes 0.3 and 0.3 again and skips the new channel today, whereas it will send 0.3 and 0.3. The backend interface does not promise that acquiring or starting a channel resets its gains, so an implementation may well keep what the previous user left there.

I use started_ to separate the two situations. Play clears it before ApplyMix and sets it again after backend.Start, and ApplyMix skips equal gains only while started_ is true. Clearing it matters for a Play on a source that is still marked as started, since its channel may have been replaced after a backend change. Calling SetGains unconditionally in Play after ApplyMix would also work, but it would send the gains twice whenever they had changed. Sending them whenever a channel is taken would be too early, because a source merely waking on a reserved music channel could then change the level of a sound already playing there.

The non-finite position branch needs its own handling, because it returns before reaching the comparison. It keeps the last mix, which is right for a running sound, but at a start that mix may never have reached this channel. It will therefore send left_ and right_ when started_ is false. A spatial source that has never had a mix thus starts silent at 0 and 0, and gets its real gains once ApplyMix runs with finite positions. For a started sound, this branch still sends nothing.

A test with a recording backend should check that a first Play at volume 0 produces SetGains with 0 and 0 before Start, and that a Play after a channel move sends the unchanged gains to the new channel. It should also cover a first Play of a spatial source at a non-finite position under an active listener, and confirm that a further ApplyMix with an unchanged mix on a started sound sends nothing. The one extra cost is a SetGains call when the same sound is replayed at the same level, which is harmless.

@@ -93,6 +93,9 @@
   if (!clip_) return;
   const int channel = Channel();
   auto& backend = AudioSystem::Current().Backend();
+  // Not started until the backend has the clip, a restart included, so that ApplyMix sends the
+  // gains even when they equal the last ones: this channel may never have had them.
+  started_ = false;
   ApplyMix();
   backend.Start(channel, *clip_, loop_, Now());
   started_ = true;
@@ -152,7 +155,12 @@
   if (spatialBlend_ > 0.0f && listener) {
     const Vec3 from = listener->GetTransform().Position();
     const Vec3 at = GetTransform().Position();
-    if (!Finite(from) || !Finite(at)) return;  // keep the last mix
+    if (!Finite(from) || !Finite(at)) {
+      // Keep the last mix. A sound about to start still needs it on its channel; a source that
+      // never had one starts silent until the positions are finite.
+      if (!started_) AudioSystem::Current().Backend().SetGains(Channel(), left_, right_);
+      return;
+    }
     const Vec3 offset = at - from;
     const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
     float attenuation = 1.0f;
@@ -181,7 +189,9 @@
     left = volume_ * ((1.0f - b) + b * l3);
     right = volume_ * ((1.0f - b) + b * r3);
   }
-  if (left == left_ && right == right_ && generation_ == AudioSystem::Current().Generation()) return;
+  // Only a started sound may skip unchanged gains: left_ and right_ do not tell which channel they
+  // were sent to, so a start always sends them.
+  if (started_ && left == left_ && right == right_ && generation_ == AudioSystem::Current().Generation()) return;
   left_ = left;
   right_ = right;
   AudioSystem::Current().Backend().SetGains(Channel(), left, right);
